Typing or pasting a single non-ASCII character such as 亜 into the code-point field finds nothing today, and the title reads "Code Point - U+亜". The field should search for that character's own code point and show it in the title, so users need not look up the hexadecimal value first.

`CodePointFieldPressed` passes the field's text through `GlyphSearches::NormaliseCodePoint` and hands any non-empty result to `FindCodePoint`. The normalisation trims, makes full-width digits and letters ASCII, upper-cases and removes white space, but it does not turn a character into its code point. With 亜 in the field, `t` is still 亜, the title becomes "Code Point - U+亜", and the search finds nothing because the text is not hexadecimal. A lone character that is still outside ASCII after the full-width conversion can never be a hexadecimal number, so the only sensible reading is the character itself.

The obvious approach is to test the normalised text and encode it when it is one character, but the upper-casing makes that wrong: é would probably arrive as É and be searched as 00C9 instead of 00E9. I therefore make the decision on `CIDSearch::NormaliseSearchText`, which does the same trimming and full-width conversion but keeps the letter case. If its result equals its own `FirstCharacter` and lies above 0x7F, `CodePoint::Encode` gives the digits. Otherwise the text goes through `NormaliseCodePoint` exactly as before.

With the new code, 亜 gives "4E9C" and the title "Code Point - U+4E9C", while "4e9c" still becomes "4E9C" through the old path. A full-width Ａ turns into ASCII A before the check, so it remains a hexadecimal digit. A character outside the Basic Multilingual Plane takes two UTF-16 units, which is why I compare with `FirstCharacter` instead of checking for a length of one; the leading surrogate is also above 0x7F, so U+20B9F encodes to "20B9F". Blank text fails the one-character test and still leaves the window reset. A single ASCII letter such as "g" keeps its present treatment, as does text of several characters, including a base letter followed by a combining mark.

The decision belongs in a small local helper, because only this field needs it and the shared normalisation should keep its meaning for its other users. Tests should pin the title and the rows for 亜, the lower-case é to protect the letter case, a character outside the Basic Multilingual Plane, and full-width digits to show that they are still read as hexadecimal.

@@ -31,6 +31,18 @@
   if (found.ok()) return true;
   DatabaseAlerts::ShowQueryError(found.error);
   return false;
+}
+
+// The code point that the code-point field's text asks for. One character
+// outside ASCII is no hexadecimal text, so it stands for its own code point;
+// any other text is normalised as hexadecimal digits.
+QString CodePointOfFieldText(const QString& fieldText) {
+  // Unlike NormaliseCodePoint this keeps the letter case, so that "é" is not
+  // searched as "É". Full-width digits and letters are ASCII after it.
+  const QString c = CIDSearch::NormaliseSearchText(fieldText);
+  const bool oneCharacter = !c.isEmpty() && c == GlyphSearches::FirstCharacter(c);
+  if (oneCharacter && c.front().unicode() > 0x7F) return CodePoint::Encode(c);
+  return GlyphSearches::NormaliseCodePoint(fieldText);
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
 
 void DocumentSearches::CodePointFieldPressed() {
   window_->Initialize(DocumentWindow::Keep::Nothing);
-  const QString t = GlyphSearches::NormaliseCodePoint(window_->codePointField()->text());
+  // The title shows the code point searched, also when a character was typed.
+  const QString t = CodePointOfFieldText(window_->codePointField()->text());
   // Text that normalises to nothing leaves the window reset, with its default title.
   if (t.isEmpty()) return;
   FindCodePoint(t, QStringLiteral("Code Point - U+") + t);
